runlog cannot write to a log whose file name has characters outside the system's ANSI code page. On a Western European Windows, a Cyrillic name reaches the program as question marks, the open fails, and the output is copied without a log. Such a name should open or create exactly the file the user typed. The error line on standard error should also show the name and the system's message correctly on a console, whatever the console's code page. When standard error is redirected, that line should stay in the ANSI code page as it is today.

The log name enters the program through GetCommandLineA in main, so Windows has already converted the command line to the ANSI code page before split_parameters sees it. A character that the code page lacks becomes a question mark or a similar-looking letter, and nothing later can recover it. open_log then passes the damaged bytes to CreateFileA. The loss happens at the very first step, so the name has to be taken from GetCommandLineW instead.

The parameters still have to travel as std::string, because split_parameters, run and open_log are all declared with it in headers that other files share. UTF-8 fits that constraint, since it can hold every valid UTF-16 name in a std::string. Splitting stays correct as well: split_parameters looks for spaces and double quotes, both of which are ASCII, and in UTF-8 no byte of a multi-byte character equals an ASCII byte. Two small conversion functions, one in each direction, are enough to move between that form and the wide system calls.

I considered a wide main that receives ready-made arguments, but the C runtime splits by its own rules for quotes and backslashes. The project has its own rule, with no escape character, and command lines that work today could then split differently. Switching the whole process to a UTF-8 code page through a manifest is another route. It would work outside this source, though, depend on the Windows version, and change the bytes written to a redirected standard error.

Changing main alone would be wrong, because every place where the name meets the system has to agree on the encoding. If CreateFileA received UTF-8 on code page 1252, the name Zoë.txt would create a file called ZoÃ«.txt, and a name that works today would break. open_log therefore converts to UTF-16 and calls CreateFileW with the same access, sharing and creation arguments. I keep the converted name in a local variable, so that no string is destroyed between a failed CreateFileW and the GetLastError call in fail.

The error line needs the same care. The copier builds it from the log name and the result of last_error, so both parts must be UTF-8 before they are joined. last_error therefore asks FormatMessageW for the text, trims the same trailing period and line break, and returns UTF-8. The buffer size argument now has to count characters rather than bytes, because FormatMessageW measures its buffer in wide characters. The fallback that shows the error number is plain ASCII and needs no conversion.

report currently sends the bytes straight to standard error with WriteFile. On a console those ANSI bytes are interpreted in the console's own code page, which often differs, so even an accented letter from code page 1252 can appear as something else. WriteConsoleW avoids this, because it takes UTF-16 directly. It fails when the handle is a file or a pipe, and in that case report converts the line to the ANSI code page and uses WriteFile, so whoever reads a redirected standard error gets the encoding they get now. A character outside that code page still degrades there, usually to a question mark.

Take code page 1252 and the parameter журнал.txt. Today open_log receives ??????.txt, CreateFileA rejects it because a question mark is not allowed in a file name, and the run has no log. With the change open_log receives 16 bytes of UTF-8, converts them to 10 UTF-16 units, and CreateFileW opens or creates журнал.txt. For Zoë.txt the same file is opened before and after. If that open fails, a redirected error line still carries the ë as the single byte 0xEB, while a console using code page 437 shows ë instead of δ.

An empty parameter stays empty, so run still copies without a log. A name with an unpaired surrogate has no valid UTF-8 form, and the conversion puts the replacement character in its place; I accept that for such a rare name. A test has to run the real program, since this code talks to Windows directly. It should pin down that a Cyrillic name creates exactly that file, that an accented name from the ANSI code page still opens the same file, and that a redirected error line keeps its ANSI bytes.

@@ -5,6 +5,24 @@
 #include "tools/runlog/log_copier.h"
 
 namespace {
+
+// Names and messages are UTF-8 wherever they are held in a std::string; the system's wide calls
+// take and give UTF-16.
+std::wstring widen(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+std::string narrow(const std::wstring& wide, UINT code_page) {
+    int size = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(n, '\0');
+    WideCharToMultiByte(code_page, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+    return text;
+}
 
 // Failures store GetLastError in error_, which last_error turns into words.
 class Win32System final : public runlog::System {
@@ -28,9 +46,10 @@
     }
 
     bool open_log(const std::string& name) override {
+        std::wstring wide = widen(name);
         // Sharing for reading only makes a second runlog's open fail, so that one runs without a
         // log; OPEN_ALWAYS creates a missing file.
-        log_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        log_ = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (log_ == INVALID_HANDLE_VALUE) return fail();
         LARGE_INTEGER zero{};
@@ -56,20 +75,25 @@
     }
 
     std::string last_error() override {
-        char text[512] = {};
-        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, error_, 0, text, sizeof text, nullptr);
-        while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) --n;
+        wchar_t text[512] = {};
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error_, 0, text, ARRAYSIZE(text), nullptr);
+        while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L'.')) --n;
         // The system text's trailing period and line break are trimmed to fit inside report's
         // sentence; with no text, the number is shown.
-        return n ? std::string(text, n) : "error " + std::to_string(error_);
+        return n ? narrow(std::wstring(text, n), CP_UTF8) : "error " + std::to_string(error_);
     }
 
     void report(const std::string& line) override {
-        std::string text = line + "\r\n";
+        std::wstring text = widen(line + "\r\n");
+        HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
         DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-                  &written, nullptr);
+        // WriteConsoleW does not depend on the console's code page. It fails when standard error
+        // is a file or a pipe; the line is then written in the ANSI code page.
+        if (!WriteConsoleW(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            std::string bytes = narrow(text, CP_ACP);
+            WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        }
     }
 
     runlog::LocalTime local_time() override {
@@ -105,6 +129,8 @@
 int main() {
     SetConsoleCtrlHandler(on_console_event, TRUE);
     // Parameter 1 is empty when none is given, and run then copies without a log.
-    std::vector<std::string> params = tools::split_parameters(GetCommandLineA());
+    // Splitting UTF-8 is safe: no byte of a longer character equals a space or a quote.
+    std::string command_line = narrow(GetCommandLineW(), CP_UTF8);
+    std::vector<std::string> params = tools::split_parameters(command_line);
     return copier.run(tools::parameter(params, 1));
 }
